A process that makes a command tag and then forks leaves the child with the parent's process bytes and counter position. The next tag made on each side within the same second is then identical, although a tag is meant to be fresh on every call. Command tags should also support forked processes: a child should use process bytes worked out from its own process number and count from a random start of its own, while the parent carries on undisturbed. In a process that does not fork, tags should keep their present form and consecutive counting.

NewCommandTag builds its twelve bytes from four parts: the time, the machine, the process and a counter. The time is taken afresh on every call. The machine and process bytes sit in function-local statics, and the counter is a static atomic inside TagCounter, so all three are set up once and then live in the memory of the process.

That is sound as long as the memory belongs to one process. A fork copies it. If the parent has already made a tag, the child inherits an initialised `process`, which holds bytes derived from the parent's number, and a counter that stands exactly where the parent's stands. Nothing in the present lines calls getpid again, because ReadProcessBytes runs only as the initialiser of that static.

Let the parent have process number 4660, which is 0x1234, let the cpuset file be unreadable so that the number stays as it is, and let the last count be 0x0000A0. The parent forks a child numbered 4661. Under the present lines both sides store 12 34 as process bytes, and both compute 0x0000A1 as their next count. The machine bytes are equal too, so if both calls fall in the same second, all twelve bytes match and the two tags are the same text.

The tag is documented as fresh on every call, and both the authentication code and the command attempts take their tags from NewCommandTag. Whether the program forks after its first tag today still has to be checked. The weakness is in these lines either way, and it would be hard to trace from the outside, because each process on its own looks perfectly well behaved.

The remedy is to remember which process a kept value belongs to. I pack the process number into the upper 32 bits of a 64-bit word and the value into the lower 32, and keep one such word for the process bytes and one for the counter. NewCommandTag asks for getpid on every call and hands the number to both. If the number in the word is not the caller's, the value is stale and is made again.

With the same example, the child finds 4660 in both words while its own number is 4661. It reads its process bytes again and gets 12 35. It then draws a random start, say 0x5B10FF, adds one and uses 0x5B1100, so the counter word becomes 0x00001235005B1100. The parent still finds 4660 in its own copy of the words and goes on to 0x0000A1. The two tags now differ in the process bytes and in the counter.

Refreshing the process bytes alone would look sufficient, but only 16 bits of the number reach the tag. A parent numbered 4660 and a child numbered 70196 differ by 65536, so both give 0x1234, and the same cpuset checksum mixed into both changes nothing about that. With an inherited counter they would still repeat each other. A new random start separates them in nearly every case. It remains a matter of chance, which is also how far three counter bytes can go.

A handler registered with pthread_atfork is the obvious alternative. It would save the getpid call, but registration can fail, and making a tag is meant to report no error, so I would need a fallback that amounts to the comparison I am adding anyway. One getpid per tag is a small cost beside the command that the tag is made for, so I prefer the comparison.

A mutex around a small struct would also work in a single process, but it is a poor fit here. If another thread holds the mutex at the moment of the fork, the child inherits it locked with nobody left to release it. A single atomic word avoids that on targets where 64-bit atomics are lock-free. It also means that no thread can see a new number beside an old value. Both words start at 0, which belongs to no process because getpid never returns 0, so the first call and the first call after a fork take the same path.

A child can start threads before it makes its first tag, so several of them may find a stale word together. For the process bytes, a compare_exchange_strong decides: the first thread stores its word, and the failed exchange loads that word into the others. This matters because reading the cpuset may succeed in one thread and fail in another, and the static gave all threads the same bytes. For the counter, a failed exchange repeats the loop, which then normally finds the word owned by this process and simply counts on from it.

Counting inside one process must not change. The old expression returned the value before the addition plus one, masked to three bytes. The loop takes the last count, adds one and applies the same mask before storing, so the first count is still the random start plus one, later counts still follow each other, and 0xFFFFFF is still followed by 0. The carry cannot reach the process number in the upper half, because the mask is applied before the packing.

The packing assumes that a process number fits into 32 bits. The present code already casts it to uint32_t, but so far a truncated number would only have affected two bytes of the tag, whereas now it also decides ownership. A static_assert on the size of pid_t states that assumption where the packing is defined. The machine bytes keep their plain static: a child normally runs on the same machine, so inheriting them is right, even when they came from the random fallback. The comment there gains a mention of forked processes, and the description at the top has to change as well, since it says that process bytes are worked out on the first call and kept.

A test should make one tag first, so that the values are in place, then fork, let the child send one tag through a pipe and leave with _exit, and compare it with the next tag of the parent. The two must differ. Decoded, their machine bytes should be equal, and the process bytes should differ unless the two numbers share their low 16 bits, so that check needs this condition. The parent's tag should carry the count directly after its tag from before the fork.

A second test can make two tags in the child and expect consecutive counts there, allowing for the wrap to 0. That pins down that the new start is drawn once per process and not on every call, which a mistaken ownership check would cause without producing any visible duplicate. Calling from many threads right after the fork and expecting distinct tags would cover the exchange loop.

@@ -1,7 +1,9 @@
 /*
  * Builds command tags from the time, the machine, the process and a counter, packed into twelve
- * bytes and then written as text in two steps. Machine and process bytes are worked out on the
- * first call and kept, so within one second the counter alone tells a process's tags apart.
+ * bytes and then written as text in two steps. Machine bytes are worked out on the first call and
+ * kept. Process bytes and the counter are kept beside the number of the process they belong to, so
+ * a forked child works out bytes of its own and counts from a start of its own. Within one second
+ * the counter alone tells a process's tags apart.
  * Sources that cannot be read are replaced by others or by random bytes, so making a tag reports
  * no error.
  */
@@ -37,6 +39,21 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(device());
 }
 
+// Process bytes and the counter belong to one process, but a fork copies them into the child. Each
+// is therefore kept in one word with the number of its process: the number in the upper 32 bits,
+// the value in the lower 32. A single atomic word never shows the value of one process beside the
+// number of another, and it needs no mutex, which a fork could copy while it is locked. The word 0
+// belongs to no process, because getpid never returns 0.
+static_assert(sizeof(pid_t) <= sizeof(uint32_t), "a process number must fit in half a word");
+
+uint64_t PackOwned(uint32_t process, uint32_t value) {
+  return static_cast<uint64_t>(process) << 32 | value;
+}
+
+uint32_t OwnerOf(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+
+uint32_t ValueOf(uint64_t word) { return static_cast<uint32_t>(word); }
+
 std::string HostName() {
   char name[256] = {};
   // The last byte of the zeroed array is withheld from gethostname, so a name cut off without a
@@ -46,7 +63,8 @@
 }
 
 // Tries each source only when the one before gave nothing. Random bytes come last; NewCommandTag
-// keeps the result, so even these stay the same for the life of the process.
+// keeps the result, so even these stay the same for the life of the process. A child forked after
+// the first tag inherits them, which is right: it normally runs on the same machine.
 std::array<uint8_t, 3> ReadMachineBytes() {
   std::string identifier = ReadFileOrNothing("/etc/machine-id");
   if (identifier.empty()) {
@@ -61,8 +79,8 @@
   return MachineBytes(identifier);
 }
 
-uint16_t ReadProcessBytes() {
-  uint32_t process = static_cast<uint32_t>(getpid());
+// `process` is the number of the calling process, whose own cpuset is read.
+uint16_t ReadProcessBytes(uint32_t process) {
   // Processes in different containers can share a process number; mixing in the checksum of the
   // cpuset path can tell them apart. A file of one byte or none leaves the number as it is.
   const std::string cpuset = ReadFileOrNothing("/proc/self/cpuset");
@@ -73,14 +91,40 @@
   return static_cast<uint16_t>(process & 0xFFFF);
 }
 
-// Starts at a random value once per process; shared by every connection.
-std::atomic<uint32_t>& TagCounter() {
-  static std::atomic<uint32_t> counter = [] {
-    uint8_t start[3];
-    FillRandom(start, sizeof start);
-    return static_cast<uint32_t>(start[0] << 16 | start[1] << 8 | start[2]);
-  }();
-  return counter;
+// The process bytes of the calling process, whose number is `process`. They are kept until a call
+// comes with another number, as it does in a forked child.
+uint16_t ProcessBytes(uint32_t process) {
+  static std::atomic<uint64_t> kept{0};
+  uint64_t word = kept.load();
+  if (OwnerOf(word) != process) {
+    const uint64_t fresh = PackOwned(process, ReadProcessBytes(process));
+    // Several threads can arrive here together, and the cpuset may be readable for only some of
+    // them. The first to store decides; a failed exchange loads its word for the others.
+    if (kept.compare_exchange_strong(word, fresh)) word = fresh;
+  }
+  return static_cast<uint16_t>(ValueOf(word));
+}
+
+// Three random bytes as one number.
+uint32_t RandomStart() {
+  uint8_t start[3];
+  FillRandom(start, sizeof start);
+  return static_cast<uint32_t>(start[0] << 16 | start[1] << 8 | start[2]);
+}
+
+// The next count of the calling process, whose number is `process`. The counter starts at a random
+// value once per process, a forked child included, and is shared by every connection.
+uint32_t NextCount(uint32_t process) {
+  static std::atomic<uint64_t> counter{0};
+  uint64_t current = counter.load();
+  uint64_t next = 0;
+  do {
+    const uint32_t last = OwnerOf(current) == process ? ValueOf(current) : RandomStart();
+    // The mask keeps the three bytes that fit the identifier: after 0xFFFFFF comes 0.
+    next = PackOwned(process, (last + 1) & 0xFFFFFF);
+    // A failed exchange loads the word that another thread stored, and the loop counts on from it.
+  } while (!counter.compare_exchange_weak(current, next));
+  return ValueOf(next);
 }
 
 }  // namespace
@@ -137,10 +181,11 @@
 
 std::string NewCommandTag() {
   static const std::array<uint8_t, 3> machine = ReadMachineBytes();
-  static const uint16_t process = ReadProcessBytes();
-  // fetch_add returns the value before the addition, hence the + 1. The mask keeps the three bytes
-  // that fit the identifier: after 0xFFFFFF comes 0.
-  const uint32_t count = (TagCounter().fetch_add(1) + 1) & 0xFFFFFF;
+  // Asked for on every call: a fork copies all that is kept, and only the number tells the child
+  // that the process bytes and the counter are not its own.
+  const auto process_number = static_cast<uint32_t>(getpid());
+  const uint16_t process = ProcessBytes(process_number);
+  const uint32_t count = NextCount(process_number);
   const auto now = static_cast<uint32_t>(std::time(nullptr));
 
   TagIdentifier id{};
